The graphics tests share one GL context and leave it changed: blending can stay off, the background keeps a test's colour, the window size can stay at 0 by 0. WindowAppliesTheGraphicDefaults therefore holds only if it runs before the others, and some tests depend on switch-backs written into earlier ones. Make each test in this file hand back the GL state, style, background, window size and matrices that it changed, so the results do not depend on the order or on repetition. The mechanism itself should be tested, and no existing check may get weaker.

The tests in this file all draw into one live GL context, and the style, background and window size behind it are process-wide. The fixture only asserts in SetUp that ensureGlContext succeeds. Nothing runs after a test body, so whatever a test leaves in GL or in the style is the starting point of the test that follows.

That matters most for WindowAppliesTheGraphicDefaults, which checks what ofSetupGraphicDefaults leaves behind once the window exists: vertex arrays on, alpha blending on, smoothing off, a grey 200 background. Those checks hold only while no other test has touched the state. The test therefore depends on running first, and a shuffled or repeated run within one process breaks that assumption without any fault in the drawing layer.

The background test is a concrete example. It ends with ofBackground(40, 80, 120) and switches auto clear back on, but it does not put the colour back. The background then stays at about 0.157, 0.314 and 0.471, while the window starts with 200 / 255, about 0.784, in each of the three channels. If the defaults are checked afterwards, they fail on a value that is perfectly correct for the test that wrote it. With the state handed back after the body, all three channels are at 0.784 again.

The window size is a second example. SetupScreenWithoutASizeKeepsTheMatrices calls resize(0, 0), and today the size stays at 0 by 0 for whatever runs next. A test that called ofSetupScreen without a resize of its own would silently keep the old matrices. If the size is 1024 by 768 when the test begins, then with the restore in place it is 1024 by 768 when the test ends.

The obvious alternative is to call ofSetupGraphicDefaults in SetUp. I reject that because it would empty the defaults test of its meaning: the test is there to show that opening the window applies the defaults, and it would pass even if the window never did so. Taking a copy of the state before the body and writing it back afterwards keeps that check honest. The first test still sees what the window did, and later tests see the same state.

A second alternative is glPushAttrib in SetUp and glPopAttrib after the body. It is shorter, but SmoothedLineRestoresAttributes requires the attribute stack to be at depth 0 after ofLine, and a push held by the fixture would make that depth 1. It would also miss the style, the auto-clear flag and the window size, which are not GL attributes. So I read the values explicitly into a small DrawingState class and leave the stack alone.

DrawingState holds what the tests here change: the style's colour, blending, smoothing and rectangle mode, the background and its auto-clear flag, the window size, and the GL side. The GL side covers the blend and line-smooth switches, the vertex-array client state, the blend function, the viewport, both matrices and the matrix mode, the current and clear colours, the read buffer and the pack alignment. The last two are there because pixelAt sets them. Style fields such as circleResolution stay out, since the graphics header offers no setter for them.

The order inside restore matters. The setters go first because they write GL as well as the style, and resize may also touch GL. The exact GL values follow, so they win. The background components are written straight through ofBgColorPtr instead of ofBackground. That function takes integers, and with auto clear off it clears the buffers at once, which a restore should not do.

Keeping the GL colour apart from the style colour is a real case, because LineDrawsInScreenPixels calls glColor4f directly. Suppose the style holds 10, 20, 30, 40 while GL holds 0.25, 0.5, 0.75, 1. A restore through ofSetColor alone would leave red in GL at 10 / 255, about 0.039. With glColor4fv after the setters, GL reads 0.25 again and the style still reads 10. One new test pins exactly that.

There is a trap in the fixture's lifecycle. GoogleTest calls TearDown even when SetUp has failed fatally, and without a context the restore must not touch GL. I hold the state in a std::optional that is filled only after the assertion has passed, and TearDown restores only when it has a value. A body that stops early at a failed ASSERT still gets its state put back, which cleanup written inside the body cannot promise.

Once the fixture takes care of this, the hand-written switch-backs can go, and two tests get sharper. In the background test, auto clear stays off after ofBackground, and I can assert that ofbClearBg reports false. In SmoothedLineRestoresAttributes, ofDisableSmoothing currently runs between ofLine and the checks. If it touches GL_LINE_SMOOTH, it could hide a leak from ofLine. Without it, the checks see only what ofLine leaves, and the graphics header promises that ofLine leaves attribute state as it was.

Two tests also rely on a starting state that they never state. The background test needs auto clear on, and the pixel test for ofLine needs smoothing off for its line to write full values. I add an ASSERT for each, so a broken start is reported as such and does not show up as an odd pixel value.

The main new test changes nearly everything at once: colour, blending, smoothing, rectangle mode, background, size, viewport, blend function, the client array and the pack alignment. It then restores and checks the result. Most of what it must verify is already spelled out in the defaults test, so I turn that body into expectGraphicDefaults and call it from both tests. The existing checks stay as they are, and the new test adds the size, viewport, matrices, both GL colours, line smoothing and the pack alignment.

One thing is deliberately not put back: the pixels in the back buffer. The tests that read them call clearTo first, so copying a whole frame around every test would buy nothing, and the header comment says so. That comment also has to change where it states that SetUp resets nothing and that some tests put switches back. The drawing layer itself is untouched, so only the tests behave differently.

@@ -2,10 +2,11 @@
  * Checks the drawing layer against a live GL context: the state the window starts with, how
  * colour, blending, smoothing and rectangle mode are kept both in GL and in the current style,
  * when a background clear happens, the screen projection, and whether line drawing leaves GL
- * attributes as it found them. SetUp only makes sure a context exists and resets nothing, so tests
- * that depend on a size, blending or smoothing set it themselves, and some put a switch back
- * afterwards for the tests that follow. Results are read straight from GL with glGet and
- * glIsEnabled, and pixels from the back buffer through pixelAt.
+ * attributes as it found them. The context is shared by all tests, so the fixture copies the
+ * drawing state before each test and puts it back afterwards: every test starts from what the
+ * window set up, in whatever order the tests run, and needs no clean-up of its own. Only the
+ * pixels are not put back, so a test that reads them clears the buffer first. Results are read
+ * straight from GL with glGet and glIsEnabled, and pixels from the back buffer through pixelAt.
  */
 #include "media/ofAppGlutWindow.h"
 #include "media/ofAppRunner.h"
@@ -14,14 +15,146 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// N must be the number of values GL returns for `name`: 4 for a colour, 16 for a matrix.
+template <std::size_t N>
+std::array<GLfloat, N> glFloats(GLenum name)
+{
+    std::array<GLfloat, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+GLint glInt(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::array<GLint, 4> glViewportRect()
+{
+    std::array<GLint, 4> rect{};
+    glGetIntegerv(GL_VIEWPORT, rect.data());
+    return rect;
+}
+
+void setSwitch(GLenum capability, bool on)
+{
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// A copy of the drawing state that the tests here change, in GL, in the current style and in the
+// window module. The constructor takes the copy and restore() writes it back. The attribute stack
+// is not used, because SmoothedLineRestoresAttributes expects it to be empty.
+class DrawingState {
+public:
+    DrawingState()
+    {
+        const ofStyle& style = ofGetStyle();
+        styleColor = {static_cast<int>(style.color.r), static_cast<int>(style.color.g),
+                      static_cast<int>(style.color.b), static_cast<int>(style.color.a)};
+        blending = style.blending;
+        smoothing = style.smoothing;
+        rectMode = style.rectMode;
+        std::copy_n(ofBgColorPtr(), background.size(), background.begin());
+    }
+
+    void restore() const
+    {
+        // The setters write GL as well as the style, so they go first and the exact GL values
+        // follow.
+        ofSetColor(styleColor[0], styleColor[1], styleColor[2], styleColor[3]);
+        if (blending) {
+            ofEnableAlphaBlending();
+        } else {
+            ofDisableAlphaBlending();
+        }
+        if (smoothing) {
+            ofEnableSmoothing();
+        } else {
+            ofDisableSmoothing();
+        }
+        ofSetRectMode(rectMode);
+        ofSetBackgroundAuto(autoClear);
+        // Not through ofBackground, which clears the buffers when auto clear is off.
+        std::copy(background.begin(), background.end(), ofBgColorPtr());
+        ofAppGlutWindow::resize(width, height);
+
+        setSwitch(GL_BLEND, glBlend);
+        setSwitch(GL_LINE_SMOOTH, glLineSmooth);
+        if (vertexArray) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+        } else {
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview.data());
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        glColor4fv(currentColor.data());
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+
+private:
+    std::array<int, 4> styleColor{};
+    std::array<float, 4> background{};
+    bool blending = false;
+    bool smoothing = false;
+    int rectMode = OF_RECTMODE_CORNER;
+    bool autoClear = ofbClearBg();
+    int width = ofGetWidth();
+    int height = ofGetHeight();
+
+    bool glBlend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    bool glLineSmooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+    bool vertexArray = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
+    GLint blendSrc = glInt(GL_BLEND_SRC);
+    GLint blendDst = glInt(GL_BLEND_DST);
+    GLint matrixMode = glInt(GL_MATRIX_MODE);
+    GLint readBuffer = glInt(GL_READ_BUFFER);
+    GLint packAlignment = glInt(GL_PACK_ALIGNMENT);
+    std::array<GLint, 4> viewport = glViewportRect();
+    std::array<GLfloat, 16> projection = glFloats<16>(GL_PROJECTION_MATRIX);
+    std::array<GLfloat, 16> modelview = glFloats<16>(GL_MODELVIEW_MATRIX);
+    std::array<GLfloat, 4> currentColor = glFloats<4>(GL_CURRENT_COLOR);
+    std::array<GLfloat, 4> clearColor = glFloats<4>(GL_COLOR_CLEAR_VALUE);
+};
 
 class GraphicsTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so no test touches GL without a context.
-    void SetUp() override { ASSERT_TRUE(testsupport::ensureGlContext()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::ensureGlContext());
+        startState.emplace();
+    }
+
+    // Runs even when SetUp has failed; there is no state to put back then.
+    void TearDown() override
+    {
+        if (startState) {
+            startState->restore();
+        }
+    }
+
+private:
+    std::optional<DrawingState> startState;
 };
 
 struct Rgb {
@@ -46,9 +179,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-} // namespace
-
-TEST_F(GraphicsTest, WindowAppliesTheGraphicDefaults)
+// The state the window starts with, which is also what each test finds.
+void expectGraphicDefaults()
 {
     // Only the vertex array client state is on at start; normals, colours and texture coordinates
     // are off.
@@ -84,6 +216,67 @@
     EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CORNER);
 }
 
+} // namespace
+
+TEST_F(GraphicsTest, WindowAppliesTheGraphicDefaults)
+{
+    expectGraphicDefaults();
+}
+
+TEST_F(GraphicsTest, DrawingStateComesBackAfterChanges)
+{
+    const int width = ofGetWidth();
+    const int height = ofGetHeight();
+    const auto viewport = glViewportRect();
+    const auto projection = glFloats<16>(GL_PROJECTION_MATRIX);
+    const auto modelview = glFloats<16>(GL_MODELVIEW_MATRIX);
+    const auto currentColor = glFloats<4>(GL_CURRENT_COLOR);
+    const auto clearColor = glFloats<4>(GL_COLOR_CLEAR_VALUE);
+    const GLint packAlignment = glInt(GL_PACK_ALIGNMENT);
+    const DrawingState snapshot;
+
+    ofSetColor(1, 2, 3, 4);
+    ofDisableAlphaBlending();
+    ofEnableSmoothing();
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofSetBackgroundAuto(false);
+    ofBackground(1, 2, 3);
+    ofAppGlutWindow::resize(320, 240);
+    ofSetupScreen();
+    glViewport(1, 2, 30, 40);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_LINE_SMOOTH);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    snapshot.restore();
+
+    expectGraphicDefaults();
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_EQ(ofGetWidth(), width);
+    EXPECT_EQ(ofGetHeight(), height);
+    EXPECT_EQ(glViewportRect(), viewport);
+    EXPECT_EQ(glFloats<16>(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(glFloats<16>(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(glFloats<4>(GL_CURRENT_COLOR), currentColor);
+    EXPECT_EQ(glFloats<4>(GL_COLOR_CLEAR_VALUE), clearColor);
+    EXPECT_EQ(glInt(GL_PACK_ALIGNMENT), packAlignment);
+}
+
+TEST_F(GraphicsTest, DrawingStateKeepsGlAndStyleColourApart)
+{
+    // glColor4f bypasses the style, so the two colours can differ and each needs its own copy.
+    ofSetColor(10, 20, 30, 40);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    const DrawingState snapshot;
+    ofSetColor(200, 100, 50);
+    snapshot.restore();
+
+    const std::array<GLfloat, 4> expected = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(glFloats<4>(GL_CURRENT_COLOR), expected);
+    EXPECT_FLOAT_EQ(ofGetStyle().color.r, 10.0f);
+    EXPECT_FLOAT_EQ(ofGetStyle().color.a, 40.0f);
+}
+
 TEST_F(GraphicsTest, SetColorClampsEachChannel)
 {
     // 300 clamps to 255 and -20 to 0; 128 reaches GL as 128 / 255 = 0.50196, while the style keeps
@@ -141,6 +334,7 @@
 
 TEST_F(GraphicsTest, BackgroundClearsAtOnceOnlyWithoutAutoClear)
 {
+    ASSERT_TRUE(ofbClearBg());
     // With auto clear on, ofBackground only records the colour, so the buffer stays black.
     clearTo(0.0f, 0.0f, 0.0f);
     ofBackground(10, 20, 30);
@@ -148,11 +342,10 @@
     EXPECT_EQ(untouched.r, 0);
     EXPECT_EQ(untouched.b, 0);
 
-    // With auto clear off the buffer is cleared at once; auto clear is switched back on for later
-    // tests.
+    // With auto clear off the buffer is cleared at once.
     ofSetBackgroundAuto(false);
+    EXPECT_FALSE(ofbClearBg());
     ofBackground(40, 80, 120);
-    ofSetBackgroundAuto(true);
     Rgb cleared = pixelAt(5, 5);
     // A tolerance of 1 covers the round trip through 8-bit channels.
     EXPECT_NEAR(cleared.r, 40, 1);
@@ -206,7 +399,7 @@
 TEST_F(GraphicsTest, SetupScreenWithoutASizeKeepsTheMatrices)
 {
     // With a 0x0 size the identity matrices loaded below must survive ofSetupScreen, with no GL
-    // error raised.
+    // error raised. The fixture brings back the size and the matrices from before the test.
     ofAppGlutWindow::resize(0, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -226,7 +419,9 @@
     // The viewport is set explicitly so screen units map one to one onto the pixels read back.
     glViewport(0, 0, 1024, 768);
     ofSetupScreen();
-    // Blending is off so the white line writes full values.
+    // Smoothing is off from the start and blending is switched off here, so the white line writes
+    // full values.
+    ASSERT_FALSE(ofGetStyle().smoothing);
     ofDisableAlphaBlending();
     clearTo(0.0f, 0.0f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -273,8 +468,8 @@
     // must be off again, the blend source back at GL_ONE, and the attribute stack back at depth 0,
     // so every push was popped.
     ofLine(0.0f, 0.0f, 10.0f, 10.0f);
-    // Switched off again so later tests draw unsmoothed lines.
-    ofDisableSmoothing();
+    // Smoothing stays on in the style, so the checks below see what ofLine itself leaves in GL.
+    EXPECT_TRUE(ofGetStyle().smoothing);
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
